When one field of the bot debug label table or the guide beam table cannot be resolved, the rows before it keep their live bindings, although the table is reported as unresolved. The map entity table, by contrast, puts all its offsets back to unresolved. A half-bound table can still accept writes to its early rows, and three separate copies of the binding logic invite further drift. We want all three tables to follow one rule: a table is bound completely or left completely empty. The resolved flags, the error sentences and which sentence remains in LastError must stay as they are.

The three binders do the same job: they refuse a null scope, walk their rows, call ResolveRow for each one and copy a failure into lastError_. They differ in what they leave behind when a row fails. BindMapEntityTable puts every offset back to -1. BindLabelTable and BindGuideTable simply return, and the comment above the label binder says so: earlier rows keep their bindings, and only labelFieldsResolved_ tells whether the table can be used.

The cause is that the label and guide binders resolve straight into row.binding. Each successful call changes the member row at once, so a failure further on arrives after the table has already been partly filled. The map entity binder resolves into a local binding but still stores row.offset inside the same loop, which is why it needs a nested loop to undo its own work.

This matters because a binding says on its own whether it is resolved. The write helper takes one binding at a time, so it has no view of the table's flag. If a caller reaches the label writes with only the readiness check passed, the first rows are probably written before an unresolved one stops the sequence. I still have to check that path in the label code, but the binding state should not depend on the answer.

Take the label table, which has 14 rows, and let its twelfth row fail. Today the first eleven rows hold real offsets and non-zero sizes, the twelfth has size 0, the last two are untouched, and labelFieldsResolved_ is false. With the new binder all 14 rows have offset -1, size 0 and resolved false, and the flag is false as before. The sentence in lastError_ is the same in both cases, because the same row fails with the same messages.

Now take the map entity table, whose second row fails after the first resolved at offset 48, for example. Today 48 is stored in the first row and then overwritten with -1 by the clean-up loop. In the new version 48 only ever reaches a local array, which is dropped on failure. The final state is identical, so this table keeps its behaviour and loses only the undo step.

I could copy the clean-up loop into the other two binders. That would fix the state, but it would leave three copies of the walk and add two more undo loops that somebody has to remember. Resolving into a staging array and storing only after the last row succeeded makes the half-bound state impossible to reach, so nothing has to be undone. It also lets one function template, BindRows, serve all three tables.

Two things differ between the row types. A label row has a minimumSize that goes into the request as the access size, while the other two pass 0. A map entity row keeps only an offset, while the others keep the whole binding. Both choices can be made at compile time from the row type. I prefer that to a virtual interface or callbacks, because the row structs are declared in the header and must not change for this.

The error text needs care. ResolveSchemaField clears the string it receives on entry, so handing it lastError_ directly would let a successful label table erase the sentence of a failed map entity table. BindRows therefore keeps a local error string, as the binders do today, and touches the last error on failure alone. The order of the three calls in BindSchema stays, so when all three fail, the guide table's sentence is still the one that remains.

Each binder also has a second fallback, used when lastError_ is still empty after the copy. ResolveRow has already put its own fallback into an empty error, so in practice this one speaks only when the copy into lastError_ failed. I keep it with the same texts, but as one more member of TableMessages, so that BindRows gets everything it says from a single argument. The guide table reuses kSchemaUnavailable here, as it does now, so that constant has to move above the tables.

ResolveRow currently sets binding.size to 0 on failure, so that a failed row cannot pass a size check. With staging, the failed binding never reaches a row, and the row keeps its default size of 0. That assignment no longer protects anything, so it goes, and a comment says who drops the binding. The rule that a failed row ends with size 0 still holds for the table itself.

Reset clears the same three tables with three loops that repeat the difference between a binding and a lone offset. A default SchemaFieldBinding has offset -1, so storing one gives exactly the cleared state for every row type, including the map entity rows. I let Reset use the same store step through ClearRows. The definition of an empty row then lives in one place, next to the code that fills it.

BindRows relies on finding the rows empty, because on failure it leaves them as they were. That holds today, since BindSchema calls Reset before anything else and is the place that calls the binders. I state it in the comment and do not clear a second time. The flags can then be assigned straight from the result: false on failure is what Reset already set, and true is set only after the last row is stored.

The staging array lives on the stack and holds at most 14 small bindings, a few hundred bytes, so it allocates nothing and adds no new way to fail. Binding happens once per BindSchema call, so the additional copy does not matter. A null scope is still answered first, with the table's own noScope sentence and with no row touched.

A test should make a middle label field unresolvable, bind, and then try to create a label on a ready scene: the attempt must be refused with none of the label's fields written. The guide table deserves the same case. Other checks should confirm that a failed map entity table still reports itself unresolved while the other two bind, that its sentence survives their success, and that a second BindSchema against a complete schema resolves all three tables.

@@ -1,7 +1,8 @@
 /*
  * Binds the engine fields that the scene entities need and keeps the state that says what is
  * usable. BindSchema starts from Reset, stores the services and then resolves three tables
- * independently, each of which ends as resolved or leaves a sentence in lastError_.
+ * independently through BindRows: a table ends as resolved with every row stored, or it leaves a
+ * sentence in lastError_ and none of its rows stored.
  * ConfigureParticleMarkers comes after that, because Reset takes the marker services away again.
  * The readiness checks look at the services, while the table flags and offsets are asked
  * separately, so one failed table does not block the rest. WriteExactRow and Fail are the shared
@@ -9,6 +10,10 @@
  */
 #include "training/services/pre_aim_scene_entities.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/entities/entity_system.h"
 #include "entities/entity_lifecycle_service.h"
 #include "entities/entity_teleport_service.h"
@@ -18,14 +23,19 @@
 namespace {
 
 // One table's sentences: no type scope, class missing, layout (or size) changed, field missing,
-// and the fallback when resolution left no sentence.
+// the fallback when resolution left no sentence, and the fallback when the last error is still
+// empty after the sentence was copied into it.
 struct TableMessages {
     std::string_view noScope;
     std::string_view classMissing;
     std::string_view layoutChanged;
     std::string_view fieldMissing;
     std::string_view failed;
+    std::string_view unavailable;
 };
+
+// Also BindSchema's sentence for a null schema system.
+constexpr std::string_view kSchemaUnavailable = "Prefire guide SchemaSystem is unavailable.";
 
 constexpr TableMessages kGuideMessages{
     "Prefire guide SchemaSystem has no Server type scope.",
@@ -33,6 +43,7 @@
     "Prefire guide Schema field layout changed: ",
     "Prefire guide Schema field is missing: ",
     "Prefire guide Schema resolution failed.",
+    kSchemaUnavailable,
 };
 constexpr TableMessages kLabelMessages{
     "Prefire bot debug label SchemaSystem has no Server type scope.",
@@ -40,6 +51,7 @@
     "Prefire bot debug label Schema field layout changed: ",
     "Prefire bot debug label Schema field is missing: ",
     "Prefire bot debug label Schema resolution failed.",
+    "Prefire bot debug label Schema fields are unavailable.",
 };
 constexpr TableMessages kMapEntityMessages{
     "Prefire map entity SchemaSystem has no Server type scope.",
@@ -47,13 +59,8 @@
     "Prefire map entity Schema field layout changed: ",
     "Prefire map entity Schema field is missing: ",
     "Prefire map entity Schema resolution failed.",
+    "Prefire map entity Schema fields are unavailable.",
 };
-
-constexpr std::string_view kSchemaUnavailable = "Prefire guide SchemaSystem is unavailable.";
-constexpr std::string_view kMapEntityFieldsUnavailable =
-    "Prefire map entity Schema fields are unavailable.";
-constexpr std::string_view kLabelFieldsUnavailable =
-    "Prefire bot debug label Schema fields are unavailable.";
 
 // An access size of 0 means that the caller sets no separate one, and ResolveRow then falls back
 // to the expected size. An invalid layout and a changed size share one sentence on purpose of the
@@ -85,11 +92,66 @@
         binding.size = request.accessSize != 0 ? request.accessSize : request.expectedSize;
         return true;
     }
-    // With size 0 the row cannot pass WriteExactRow's size test for a non-empty value, whatever
-    // else the failed resolution left in the binding.
-    binding.size = 0;
+    // Whatever the failed resolution left in the binding stays there: BindRows drops it together
+    // with the rest of its table.
     runtime::AssignErrorIfEmpty(error, messages.failed);
     return false;
+}
+
+// Puts a binding into its row. A map entity row keeps the offset alone, because the clean-up only
+// reads along that chain.
+template <class Row>
+void StoreBinding(Row& row, const engine::SchemaFieldBinding& binding) noexcept {
+    if constexpr (std::is_same_v<Row, PreAimSceneEntities::MapEntityFieldRow>) {
+        row.offset = binding.offset;
+    } else {
+        row.binding = binding;
+    }
+}
+
+// A default binding has offset -1 and size 0, which is the unresolved state of every row type.
+template <class Row, std::size_t kRows>
+void ClearRows(std::array<Row, kRows>& rows) noexcept {
+    for (Row& row : rows) {
+        StoreBinding(row, engine::SchemaFieldBinding{});
+    }
+}
+
+// Resolves one table and stores it whole or not at all. The rows must be empty on entry, as Reset
+// leaves them; they are written only after the last one has resolved, so a failure at any row
+// leaves the entire table empty. `last_error` is written on failure alone: ResolveSchemaField
+// clears the text it is given, so it gets a local one, and the sentence of an earlier table
+// survives a success here.
+template <class Row, std::size_t kRows>
+bool BindRows(void* scope, std::array<Row, kRows>& rows, const TableMessages& messages,
+              std::string& last_error) noexcept {
+    if (scope == nullptr) {
+        runtime::AssignErrorView(last_error, messages.noScope);
+        return false;
+    }
+    std::string error;
+    std::array<engine::SchemaFieldBinding, kRows> staged{};
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const Row& row = rows[i];
+        // Only label rows carry an access size; 0 asks for exactly the row's size.
+        std::uint64_t access_size = 0;
+        if constexpr (std::is_same_v<Row, PreAimSceneEntities::LabelFieldRow>) {
+            access_size = row.minimumSize;
+        }
+        if (!ResolveRow(scope,
+                        RequestOf(row.className, row.fieldName, row.size, access_size, messages),
+                        staged[i], messages, error)) {
+            runtime::AssignErrorView(last_error, error);
+            // ResolveRow has already put its fallback in an empty error, so this one speaks only
+            // if last_error is still empty after the copy.
+            runtime::AssignErrorIfEmpty(last_error, messages.unavailable);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kRows; ++i) {
+        StoreBinding(rows[i], staged[i]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,15 +210,9 @@
     entitySystem_ = nullptr;
     teleport_ = nullptr;
     particleMarkers_.SetServices(nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (GuideFieldRow& row : guideFields_) {
-        row.binding = {};
-    }
-    for (LabelFieldRow& row : labelFields_) {
-        row.binding = {};
-    }
-    for (MapEntityFieldRow& row : mapEntityFields_) {
-        row.offset = -1;
-    }
+    ClearRows(guideFields_);
+    ClearRows(labelFields_);
+    ClearRows(mapEntityFields_);
     guideFieldsResolved_ = false;
     bound_ = false;
     particleGuidesEnabled_ = false;
@@ -184,7 +240,7 @@
         return;
     }
     void* scope = engine::FindServerTypeScope(schema_system);
-    // A null scope is handled inside each binder. A later failure overwrites lastError_ and a
+    // A null scope is handled inside BindRows. A later failure overwrites lastError_ and a
     // later success leaves it alone, so when all three tables fail the guide table's sentence is
     // the one that remains.
     BindMapEntityTable(scope);
@@ -195,73 +251,22 @@
     particleGuidesEnabled_ = guideFieldsResolved_;
 }
 
+// This table has no flag of its own, so the result is not kept: MapEntityFieldsResolved reads the
+// answer from the offsets, which are all set or all -1.
 void PreAimSceneEntities::BindMapEntityTable(void* scope) noexcept {
-    std::string error;
-    if (scope == nullptr) {
-        runtime::AssignErrorView(lastError_, kMapEntityMessages.noScope);
-        return;
-    }
-    for (MapEntityFieldRow& row : mapEntityFields_) {
-        // A local binding is enough, because the clean-up only reads along this chain and needs
-        // just the offset.
-        engine::SchemaFieldBinding binding;
-        if (!ResolveRow(scope,
-                        RequestOf(row.className, row.fieldName, row.size, 0, kMapEntityMessages),
-                        binding, kMapEntityMessages, error)) {
-            // The chain is kept whole or not at all. If the second row fails, the first already
-            // holds a real offset, so every row goes back to -1.
-            for (MapEntityFieldRow& clear : mapEntityFields_) {
-                clear.offset = -1;
-            }
-            runtime::AssignErrorView(lastError_, error);
-            // ResolveRow has already put its fallback in an empty error, so this one speaks only
-            // if lastError_ is still empty after the copy.
-            runtime::AssignErrorIfEmpty(lastError_, kMapEntityFieldsUnavailable);
-            return;
-        }
-        row.offset = binding.offset;
-    }
-}
-
-// Stops at the first row that fails. Earlier rows keep their bindings, so labelFieldsResolved_,
-// left false by Reset and set only after the last row, is what tells whether the table can be
-// used.
+    BindRows(scope, mapEntityFields_, kMapEntityMessages, lastError_);
+}
+
+// The flag and the rows always agree: true with every row bound, false with every row empty. A
+// single row can therefore not be written while the table counts as unresolved.
 void PreAimSceneEntities::BindLabelTable(void* scope) noexcept {
-    std::string error;
-    if (scope == nullptr) {
-        runtime::AssignErrorView(lastError_, kLabelMessages.noScope);
-        return;
-    }
-    for (LabelFieldRow& row : labelFields_) {
-        if (!ResolveRow(
-                scope,
-                RequestOf(row.className, row.fieldName, row.size, row.minimumSize, kLabelMessages),
-                row.binding, kLabelMessages, error)) {
-            runtime::AssignErrorView(lastError_, error);
-            runtime::AssignErrorIfEmpty(lastError_, kLabelFieldsUnavailable);
-            return;
-        }
-    }
-    labelFieldsResolved_ = true;
-}
-
-// Works like the label table, with guideFieldsResolved_ as its flag, but passes access size 0 for
-// each row, so each binding takes its row's exact size.
+    labelFieldsResolved_ = BindRows(scope, labelFields_, kLabelMessages, lastError_);
+}
+
+// Works like the label table, but its rows have no access size, so each binding takes its row's
+// exact size.
 void PreAimSceneEntities::BindGuideTable(void* scope) noexcept {
-    std::string error;
-    if (scope == nullptr) {
-        runtime::AssignErrorView(lastError_, kGuideMessages.noScope);
-        return;
-    }
-    for (GuideFieldRow& row : guideFields_) {
-        if (!ResolveRow(scope, RequestOf(row.className, row.fieldName, row.size, 0, kGuideMessages),
-                        row.binding, kGuideMessages, error)) {
-            runtime::AssignErrorView(lastError_, error);
-            runtime::AssignErrorIfEmpty(lastError_, kSchemaUnavailable);
-            return;
-        }
-    }
-    guideFieldsResolved_ = true;
+    guideFieldsResolved_ = BindRows(scope, guideFields_, kGuideMessages, lastError_);
 }
 
 // If one of BindSchema's services is null, this returns without an error and leaves
